The tests for a missing standard output, and for a file in its place, only print single lines directly. Batched printing should be covered in both cases too, including more text than one batch holds, because the panel's frames are drawn through batches and must not leak bytes into a redirected file.

Both tests end their printing with the plain call `PrintAt(14, 2, 3, "text")`. Neither one passes a `PrintBatch`, so they say nothing about the batched path. That path deserves its own check because it works differently: a plain `PrintAt` attaches for each operation, while a batch looks standard output up once, gathers bytes and sends them at `FlushPrints`. A mistake there could put escape sequences into a redirected file while the plain call still behaves.

These two tests are the right home for the check, because they put their own handle on standard output and so need no console. Any batch checks that do need one probably skip in an ordinary test run. Extending the existing bodies also reuses the final `file_size("panel.txt")` check, which already demands 0 bytes, so a separate test with its own file would only repeat that set-up.

With no standard output, I print two lines into a batch, flush it and expect `batch.size` to be 0. The size starts at 0, so this mainly shows that the calls are harmless and leave no bytes behind. I deliberately don't check the size before the flush there: the contract promises that nothing is sent and that the flush empties the batch, and that is enough to rely on.

With a file in place, the overflow case matters as well, since a batch that would overflow is flushed before the explicit flush. `bytes` holds 2048 characters, so the loop prints 21 lines of 100 characters, 2100 in total before any escape sequences. Taking the bound from `sizeof(batch.bytes)` keeps the case meaningful if the buffer grows. After each line the size must not exceed the buffer, and after the flush it must be 0. Today the file test prints only the four characters of "text" through `PrintAt`, so a batch that wrote to the file would go unnoticed; with the new lines, a single leaked byte makes the file size check fail.

@@ -55,6 +55,12 @@
   writer.Write("text");
   EXPECT_EQ(writer.status, 1);
   PrintAt(14, 2, 3, "text");  // does nothing, and nothing fails
+  // The same for a batch, which its flush leaves empty.
+  PrintBatch batch;
+  PrintAt(batch, 14, 2, 3, "text");
+  PrintAt(batch, 14, 3, 3, "more text");
+  FlushPrints(batch);
+  EXPECT_EQ(batch.size, 0u);
 }
 
 TEST_F(Win32ConsoleWriter, AFileOnStandardOutputReceivesNothing) {
@@ -79,6 +85,16 @@
       EXPECT_EQ(writer.status, s.status);
     }
     PrintAt(14, 2, 3, "text");
+    // Nor does a batch send the file anything, even when it is given more
+    // text than it can hold before its flush.
+    PrintBatch batch;
+    const std::string line(100, 'x');
+    for (std::size_t given = 0; given <= sizeof(batch.bytes); given += line.size()) {
+      PrintAt(batch, 14, 2, 3, line);
+      EXPECT_LE(batch.size, sizeof(batch.bytes));
+    }
+    FlushPrints(batch);
+    EXPECT_EQ(batch.size, 0u);
   }
   ::CloseHandle(file);
   EXPECT_EQ(std::filesystem::file_size("panel.txt"), 0u);
